When a case fails in the tests for lost lifts and for steps shorter than a sample, the message leaves out some of the values that define the case, or gives them as bare numbers. A failure there should state its whole configuration readably, so that it can be reproduced directly.

Both tests loop over tables, so a failure is only useful if it says which case it belongs to. In the lost-lifts test the trace holds `row.keys` and `blockSize`, but the case also depends on `role`, `row.arp` and `row.stops`. Two cases that differ only in one of those three values produce the same trace. In the test with steps shorter than a sample there is no trace at all. The count check appends rate, tempo, gate and block size without the number of steps. The balance check appends only tempo, gate and block size, as numbers without units.

Take the keys "on 60 @0, on 64 @0" in blocks of 32. Today the trace reads "on 60 @0, on 64 @0 in blocks of 32", whether the processor is an instrument or a MIDI effect. With the new trace, the row with `stops` false gives "MIDI effect in blocks of 32, arp On, host plays on: on 60 @0, on 64 @0" for the effect, and the instrument's text differs in its first word. For the row with 48000 Hz, 120 bpm, gate 0 and 16 steps, a balance failure now ends in "120 0 512". It will instead carry "16 steps, gate 0, 120 bpm at 48000 Hz, in blocks of 512".

I could extend the text streamed behind each expectation in the second test, but then the same list stands twice and can drift apart again, as it already has. A `SCOPED_TRACE` at the top of the loop body states the values once and applies to both expectations. It also reaches further: `TestHost` checks every block for allocation, order and channel, and those checks probably report through googletest as well, so their failures gain the row too. The streamed suffixes then say nothing new, so they go. `testing::Message` formats the doubles directly, which reads better than `std::to_string` with its fixed six decimals.

No expectation changes its condition, so what passes today still passes, and only the failure text differs. The keys come last in the first trace because they contain commas themselves and would otherwise blur into the other values. No new test is needed. To check the wording, it is enough to break one expectation locally and read the output.

@@ -291,7 +291,11 @@
                                      Row { "Off", "on 60 @0, on 64 @0, cc 64 127 @0, off 60 @2", true },
                                      Row { "On", "on 60 @0, on 64 @0", false } })
             {
-                SCOPED_TRACE (std::string (row.keys) + " in blocks of " + std::to_string (blockSize));
+                // Rows may share their keys, so the trace names all that tells one case from another.
+                SCOPED_TRACE (testing::Message()
+                              << (role == Role::instrument ? "instrument" : "MIDI effect")
+                              << " in blocks of " << blockSize << ", arp " << row.arp << ", host "
+                              << (row.stops ? "stops" : "plays on") << ": " << row.keys);
                 SoundingStep s { false, role, blockSize };
                 s.set ("Arp-Active", row.arp);
                 s.host.send (events (row.keys));
@@ -351,6 +355,10 @@
                              Row { 48000.0, 120.0, 1.0e-6, 16, 512, false },
                              Row { 48000.0, 120.0, 0.0, 16, 512, false } })
     {
+        // Stands before the host is made, so that a failure inside its blocks names the row, too.
+        SCOPED_TRACE (testing::Message()
+                      << row.numSteps << " steps, gate " << row.gate << ", " << row.tempo << " bpm at "
+                      << row.rate << " Hz, in blocks of " << row.blockSize);
         ProcessorFixture f;
         f.drawSteps (0, row.numSteps, 0, row.gate);
         TestHost host (f.processor, row.rate, row.blockSize, row.tempo);
@@ -364,14 +372,13 @@
 
         if (row.sounds)
         {
-            EXPECT_THAT (startsOf (host, 60), testing::SizeIs (3 * row.numSteps))
-                << row.rate << " " << row.tempo << " " << row.gate << " in blocks of " << row.blockSize;
+            EXPECT_THAT (startsOf (host, 60), testing::SizeIs (3 * row.numSteps));
         }
 
         // Emptying the pattern and running one more block must leave every started note ended.
         f.drawSteps (0, 0, 0);
         host.runBlock (row.blockSize);
-        EXPECT_EQ (host.unbalanced(), "") << row.tempo << " " << row.gate << " " << row.blockSize;
+        EXPECT_EQ (host.unbalanced(), "");
     }
 }
 
